Filling the series store for the all-series page test works out a remainder, a conversion and a float sum for every year of every series, although only 500 different values ever occur. This costs most in unoptimised and sanitizer builds. The setup should do far less arithmetic while the store holds exactly the same values, and the test should check sampled cells of the filled store.

The setup loop takes each series column from `tsi1.column(i)` and computes `1.0f + 0.001f * static_cast<float>((r * 13 + i) % 500)` for every `r` below `maxlen`. With `maxser` at 1500 and `maxlen` at 5000, that is 7.5 million evaluations, each with an integer remainder, a conversion, a multiplication and an addition. An optimiser can soften this, but a sanitizer build probably instruments the arithmetic and every store. The work only prepares data, so it adds nothing to what the test says about the page.

The formula has a simple structure. The remainder takes only 500 values, and along one series it repeats every 500 years. Since 13 and 500 share no factor, every series is the same sequence started at a different point. I can therefore compute one sequence of `maxlen + 500` values and copy a stretch of it into each column. The starting point follows from 13 * 77 = 1001, which leaves 1 modulo 500: moving 77 years ahead in the sequence has the same effect as raising the series number by one. Series `i` thus starts at `77 * i % 500`, and a `static_assert` holds the three constants together.

Two examples show that the values agree. For series 2 at `r` = 3, the present expression gives (39 + 2) % 500 = 41, so the cell is about 1.041. Under the new scheme the series starts at 154, the value is read at position 157, and 157 * 13 = 2041 again leaves 41. For series 1500 at `r` = 4999, the present remainder is 66487 % 500 = 487. The new start is 115500 % 500 = 0, and position 4999 gives 64987 % 500 = 487. The largest start is 499, so the last position read is 5498, inside the 5500 values of the sequence.

A table of the 500 values indexed by the remainder would be a smaller step, but it would keep the remainder and an indexed load for each cell. Copying whole columns removes both, and `std::copy_n` on contiguous floats normally becomes a block move. Making the store smaller would be cheaper still, but then it would no longer be full, and a full store is the reason for the test. The formula stays in one function, `store_value`, which builds the sequence and also serves as the reference for checking.

The risk in this approach is a wrong offset, which would still draw a plausible page and go unnoticed. The test therefore compares cells with the direct formula, at both ends of a series, on both sides of the 500-year repeat, and for series on both sides of the wrap at 500 as well as the last one. `EXPECT_FLOAT_EQ` suits this: neighbouring steps differ by 0.001, far beyond its tolerance, while a rounding difference between two compilations of the expression does not matter. The `itab` years are still set for each series in the existing loop.

@@ -41,6 +41,26 @@
           " std chronology", "years", "indices (y)", "years", "indices (z)", 3, ' ', iplot, 5000,
           coef, method);
   if (screen) *screen = sc.screen();
+}
+
+// The values of a made-up full store: series i (from 1) in year r (from 0)
+// stands on one of 500 steps from 1 up to 1.5, 13 steps on from year to year
+// and one step on from series to series.
+constexpr int store_steps = 500, store_stride = 13;
+float store_value(int r, int i) {
+  return 1.0f + 0.001f * static_cast<float>((r * store_stride + i) % store_steps);
+}
+
+// Writes them to every series of the store. All series run through the same
+// sequence, which repeats every 500 years; going `ahead` years on in it is
+// going one series on, so each series is a copied stretch of it.
+void fill_store_values() {
+  constexpr int ahead = 77;
+  static_assert(store_stride * ahead % store_steps == 1);
+  std::vector<float> sequence(maxlen + store_steps);
+  for (int r = 0; r < maxlen + store_steps; ++r) sequence[r] = store_value(r, 0);
+  for (int i = 1; i <= maxser; ++i)
+    std::copy_n(sequence.begin() + ahead * i % store_steps, maxlen, tsi1.column(i));
 }
 
 TEST(RealLibrary, SavedPageIsPostScriptWithItsTitle) {
@@ -261,9 +281,11 @@
   for (int i = 1; i <= maxser; ++i) {
     tsi1.itab(i, ify) = 1;
     tsi1.itab(i, ily) = maxlen;
-    float* col = tsi1.column(i);
-    for (int r = 0; r < maxlen; ++r) col[r] = 1.0f + 0.001f * static_cast<float>((r * 13 + i) % 500);
-  }
+  }
+  fill_store_values();
+  for (int i : {1, 2, 499, 500, 501, maxser})
+    for (int r : {0, 1, 499, 500, maxlen - 1})
+      EXPECT_FLOAT_EQ(tsi1.x(r + 1, i), store_value(r, i)) << "series " << i << ", year " << r;
   tsi1.itab(maxser + 1, ify) = 1;
   tsi1.itab(maxser + 1, ily) = maxlen;
   tsi1.tsmean[0] = missing;
